The stop test for the simulated peers describes its three peers as a table of callbacks, and the entries have to fill in parts that do not apply to them: the machine simulator gets a server it never uses, and one peer carries an empty output text. Its fatal checks also sit in one loop, so a peer that fails one hides the result of the peers after it. Make the test read plainly as what it does for each peer, state its time limit once, and let every peer be checked even when an earlier one fails. The existing checks and test names stay.

The test starts three peers, waits until each one runs, sends it the signal of the current `StopCase` and expects exit status 0. That sequence is simple, but the code wraps it in a local `Peer` struct with two `std::function` members and a text field, a vector of three such entries, and a loop that interprets them. A reader has to combine the struct, the entry and the loop to learn what happens to a single peer.

The table fits only one of its entries well. The machine simulator takes no server, so its `args` callback ignores the port and its `running` callback ignores the server and returns true. The loop still builds a `LoopbackServer` for it. The quorvantine peer has no output to wait for, so its `runningText` is empty and the loop tests for that. Only `RtaModulePeer` uses every field. The callbacks for the arguments exist only because the server is created inside the loop, after the table.

The loop has a second cost. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If the simulator does not print "machine simulator on" within ten seconds, the test returns at once and neither of the other two peers is started. The run then reports one broken peer and says nothing about the others, although the three do not depend on each other.

I therefore move the common sequence into a member function of the fixture, `expectStopped`, and call it once per peer. It takes the program, its finished argument list and a callable that says whether the peer runs. The body of the test becomes three calls, each with its arguments written out as a local run passes them. With the server declared just before the call that needs it, the port is already known, so the argument list can be a plain vector instead of a function that returns one.

The two ways of showing that a peer runs, the server side and the output text, become one callable that receives the child. The simulator's callable is only a `waitForOutput`. The one for `RtaModulePeer` is `answerFirstLine` followed by `waitForOutput` for "ok", in the same order as today. The quorvantine one is `accept`. No entry has to supply an answer that means nothing, and the test for an empty text goes away. Joining the two steps for `RtaModulePeer` means that one assertion covers both, so a failure there does not say which step failed. In return that assertion prints the child's standard error, which the present check on `running(server)` does not.

I considered making the peer a second test parameter, which would also separate the failures. That would change the names of the test instances, and a filter or script may rely on them, so I keep the single test and its `SIGTERM` and `SIGINT` instances. Splitting the body into three tests has the same drawback. A template parameter for the callable is enough here, because each lambda is passed straight to the call and never stored, so `std::function` and its header are no longer needed.

Take `SIGTERM` and a simulator that never prints its line. Under the present lines, `running` returns true, `waitForOutput` returns false after ten seconds, and the assertion leaves the test with `RtaModulePeer` and the quorvantine peer untried. Under the new lines, the same wait fails inside `expectStopped`, which returns, and the test goes on to the other two calls. The test still fails, but the report covers all three peers.

Now take a peer that starts properly but is ended by `SIGTERM` itself. `exitStatus()` is then 128 plus 15, that is 143, and the comparison with 0 fails both before and after. A peer that handles the signal and exits with 0 passes both before and after. The trace with the program path stays around the checks, so a failure still names its peer.

Lifetimes need some care. Today the child is declared after the server, so it is destroyed first. With `expectStopped`, the child is local to the call and each server lives in the test body, so the child still goes before its server. The two servers now stay open until the test ends, which is harmless because each peer connects to its own port. I do not share one server between peers, because `accept` overwrites `mConnection` and the earlier descriptor would never be closed.

The temporary directory moves into the fixture as `mDir`, because both the helper and the script path need it. Each test instance still has one fresh directory, and the children's output files go there as they do now. They are named after the program's file name, and the three names differ, so the peers do not overwrite each other's output. The script is still written before any peer starts.

The ten-second limit appears in the server's two waits, in the wait for output and in the wait for exit. I give it one name, `kPeerWait`, typed as `std::chrono::milliseconds`, which is what these wait functions take. The value stays ten seconds, so no check becomes stricter or looser. I see no need for a new test case: the checks that pin the behaviour are the ones already here, namely that each peer starts, shows that it runs, exits in time and reports status 0 for both signals.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,9 @@
 using namespace Kelvane::test;
 using namespace std::chrono_literals;
 
+// The bound of each wait for a peer: to connect, to write, to exit.
+constexpr std::chrono::milliseconds kPeerWait = 10s;
+
 // The server side a peer connects to: it accepts the peer, and answers its first line if asked.
 class LoopbackServer {
   public:
@@ -33,13 +35,13 @@
     }
     uint16_t port() const { return mPort; }
     bool accept() {
-        if (mListener < 0 || !waitReadable(mListener, 10s)) return false;
+        if (mListener < 0 || !waitReadable(mListener, kPeerWait)) return false;
         mConnection = ::accept(mListener, nullptr, nullptr);
         return mConnection >= 0;
     }
     bool answerFirstLine() {
         char buffer[256];
-        return accept() && waitReadable(mConnection, 10s) &&
+        return accept() && waitReadable(mConnection, kPeerWait) &&
                ::recv(mConnection, buffer, sizeof buffer, 0) > 0 && sendAll(mConnection, "ok\r\n");
     }
 
@@ -54,51 +56,43 @@
     int signal;
 };
 
-class PeerStopTest : public ::testing::TestWithParam<StopCase> {};
+class PeerStopTest : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // Starts the peer, waits until `running(child)` shows that it runs, and stops it with the
+    // signal of the case. A failure ends the check of this peer only.
+    template <typename Running>
+    void expectStopped(const std::string& program, const std::vector<std::string>& args, Running running) {
+        SCOPED_TRACE(program);
+        ChildProcess child(builtProgram(program), args, mDir.path());
+        ASSERT_TRUE(child.start());
+        ASSERT_TRUE(running(child)) << child.stderrText();
+        child.signal(GetParam().signal);
+        ASSERT_TRUE(child.waitForExit(kPeerWait));
+        EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+    }
+
+    TempDir mDir;
+};
 
 TEST_P(PeerStopTest, AStopSignalEndsEachPeerWithStatusZero) {
-    TempDir dir;
-    const std::string script = dir.path() + "/pc.script";
+    const std::string script = mDir.path() + "/pc.script";
     std::ofstream(script) << "sleep 86400000\n";
     // Each as a local run starts it, and what shows that it runs.
-    struct Peer {
-        std::string program;
-        std::function<std::vector<std::string>(uint16_t serverPort)> args;
-        std::function<bool(LoopbackServer&)> running;
-        std::string runningText;  // on its standard output, when it prints one
-    };
-    const std::vector<Peer> peers = {
-        {"tests/peers/MachineSimulator/machine_simulator",
-         [](uint16_t) {
-             return std::vector<std::string>{"--bind",  "127.0.0.2:" + std::to_string(freeUdpPortOn127002()),
-                                             "--nodes", "5",
-                                             "--ui",    "4:32"};
-         },
-         [](LoopbackServer&) { return true; }, "machine simulator on"},
-        {"tests/peers/RtaModulePeer",
-         [](uint16_t port) {
-             return std::vector<std::string>{std::to_string(port), "1,2,3,LOCAL", "1", "86400000"};
-         },
-         [](LoopbackServer& server) { return server.answerFirstLine(); }, "ok"},
-        {"tests/peers/QuorvantinePeer/quorvantine_peer",
-         [&script](uint16_t port) {
-             return std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(port), script};
-         },
-         [](LoopbackServer& server) { return server.accept(); }, ""},
-    };
-    for (const Peer& peer : peers) {
-        SCOPED_TRACE(peer.program);
-        LoopbackServer server;
-        ChildProcess child(builtProgram(peer.program), peer.args(server.port()), dir.path());
-        ASSERT_TRUE(child.start());
-        ASSERT_TRUE(peer.running(server));
-        if (!peer.runningText.empty()) {
-            ASSERT_TRUE(child.waitForOutput(peer.runningText, 10s)) << child.stderrText();
-        }
-        child.signal(GetParam().signal);
-        ASSERT_TRUE(child.waitForExit(10s));
-        EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
-    }
+    expectStopped("tests/peers/MachineSimulator/machine_simulator",
+                  {"--bind", "127.0.0.2:" + std::to_string(freeUdpPortOn127002()), "--nodes", "5", "--ui", "4:32"},
+                  [](const ChildProcess& child) { return child.waitForOutput("machine simulator on", kPeerWait); });
+
+    LoopbackServer rtaServer;
+    expectStopped("tests/peers/RtaModulePeer",
+                  {std::to_string(rtaServer.port()), "1,2,3,LOCAL", "1", "86400000"},
+                  [&rtaServer](const ChildProcess& child) {
+                      return rtaServer.answerFirstLine() && child.waitForOutput("ok", kPeerWait);
+                  });
+
+    LoopbackServer quorvantineServer;
+    expectStopped("tests/peers/QuorvantinePeer/quorvantine_peer",
+                  {"--host", "127.0.0.1", "--port", std::to_string(quorvantineServer.port()), script},
+                  [&quorvantineServer](const ChildProcess&) { return quorvantineServer.accept(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PeerStopTest,
